The decision tables for the cluster check typical inputs but leave out many boundary inputs. A PROXY v2 header or a published message can arrive cut short at any byte, a fault can follow a good field, and a health check can carry addresses that must be skipped. Redis can have both persistence settings wrong, and a port can sit at 65535 or just beyond what 16 bits hold. Please cover these cases, so that a mistake at a boundary fails here instead of misreading a client's address or a peer's message. The existing checks stay as they are.

These tests pin down four pure functions: `proxy::parse`, `splitFields` with `joinFields`, `durabilityWarning` and `splitHostPort`. Each takes bytes or text and returns a verdict, so the interesting mistakes sit where one verdict turns into another. The present cases mostly take one input per outcome, which leaves room for an off-by-one or a truncated integer that no row notices.

The port is the clearest example. The last row of the address table refuses `host:65536`. Suppose a parser stored the number in a `std::uint16_t` and only then checked for zero. 65536 would become 0 and be refused, so that row would pass for the wrong reason. `host:65537` would become 1 and be accepted as a valid port, and no present row objects. With a refusing row for `host:65537`, such a parser fails. An accepting row for `host:65535` guards the other side, where a `<` in place of `<=` would turn away a legal port.

The same table should also separate a missing port from a malformed one. `host:` has the colon but no number, `[::1]` has colons only inside the brackets, and the empty string has neither host nor port. `host:1x` starts with a good number and then goes wrong, which a lenient conversion would read as 1. The declaration of `splitHostPort` promises false when the port is missing or not 1 to 65535, so all four are refusals. A longer bracketed address, `[2001:db8::1]:6379`, confirms that the colons of the host do not confuse the split.

For the PROXY header, the comment on `size` says that it is 16 bytes plus the announced length, and that the Local rows announce 0. A balancer's health check may still carry an address block, and then `size` has to cover that block although no address is reported. With 12 announced bytes and `ping` behind them, the expected result is Local, size 28, an empty address and port 0. A parser that returned 16 for every Local header would hand the address block to the protocol reader as if the client had sent it. The comment must be adjusted too, because not all Local rows announce 0 any more.

Two Proxied rows complete that picture. A v4 header with nothing after its addresses must come out at size 28, and a v6 header followed by `ping` must still report 52. Together they show that `size` comes from the header's own length and not from the amount of input. Two Absent rows cover bytes that begin like the signature and then leave it: one differs in the twelfth byte, the other after the second. The header's description of `Absent` and `NeedMore` makes both Absent, since neither input can grow into a header.

TCP may split a header anywhere, so a few sampled cuts are not enough for `NeedMore`. I prefer a loop over every proper prefix of the two whole headers, starting at one byte, to a row per cut. The v4 header has 28 bytes and the v6 header 52, so rows would add 78 near-identical lines and hide the rule. The rule itself is short: a cut header waits, reports size 0 and carries no error. Take the v4 header cut to 15 bytes, which ends between the two length bytes. A parser that read the length too early could call it Invalid, and the loop requires `NeedMore`.

I start the loop at one byte deliberately. What an empty input means is probably `NeedMore` as well, but that is a question about the absence of data and not about a cut header. The failure message names the cut and the full size, because the bytes alone would not tell a reader where the header stops.

For published messages, the present refusals place the fault in the first field. The comment says that each input is refused as a whole, yet that is only a strong claim when something valid comes first. `2:on1x:a` holds a good `on` and then a bad length. A splitter that returned what it had read so far would give `{"on"}`, and the room would act on half a message. The first four of those kinds of fault behind `2:on` therefore each deserve a refusal.

Cutting a joined message follows the same idea, with one exception. `2:on3:p/1` has 9 bytes, and its first 4 bytes are a complete message on their own, since the format carries no field count. The check therefore expects a value at cut 4 and none at the cuts from 1 to 3 and from 5 to 8. Lengths with several digits need their own pair of checks, in both directions, so that a matching mistake in `joinFields` and `splitFields` cannot cancel out in a round trip.

The durability checks change one setting at a time. An implementation that compared the two conditions for inequality would pass them and stay silent when both are wrong. `no` with `everysec` and `no` with `no` close that hole, and `yes` with `no` adds the other weaker fsync policy. I compare only against the empty string, because the wording of the warning is meant for a log and should stay free to change.

Every expectation here comes from the declarations' comments or from the rule that a neighbouring check already states, so I expect the functions to satisfy them as they are. That still has to be confirmed by running the suite. If a case fails, the function deserves a look before the expectation does.

@@ -23,7 +23,8 @@
     const std::string v6 = std::string("\x20\1\x0d\xb8", 4) + std::string(11, '\0') + "\1" +
                            std::string(16, '\0') + std::string("\0\x50\0\x51", 4);
     // size counts only the header: 16 bytes plus the announced length, so 16 + 15 = 31 leaves the
-    // trailing "ping", and the Local rows announce 0 and take 16.
+    // trailing "ping". Two Local rows announce 0 and take 16; the third carries addresses, which
+    // are skipped and not reported: 16 + 12 = 28.
     const struct {
         std::string input;
         Status status;
@@ -45,6 +46,13 @@
         {tcp6 + len12 + v4, Status::Invalid, 0, "", 0},
         {tcp6 + std::string("\0\x24", 2) + v6, Status::Proxied, 52, "2001:db8::1", 80},
         {sig + "\x21\x31" + len12 + v4, Status::Invalid, 0, "", 0},
+        // Bytes that begin like the signature and leave it, at its last byte and at its third.
+        {sig.substr(0, 11) + "\r", Status::Absent, 0, "", 0},
+        {"\r\nping", Status::Absent, 0, "", 0},
+        // The size comes from the header alone, with and without a client's bytes behind it.
+        {sig + "\x20\x11" + len12 + v4 + "ping", Status::Local, 28, "", 0},
+        {tcp4 + len12 + v4, Status::Proxied, 28, "192.0.2.1", 8080},
+        {tcp6 + std::string("\0\x24", 2) + v6 + "ping", Status::Proxied, 52, "2001:db8::1", 80},
     };
     for (const auto& row : rows) {
         const auto header = proxy::parse(row.input);
@@ -53,6 +61,17 @@
             << testing::PrintToString(row.input);
         // Only an Invalid result carries an error text.
         EXPECT_EQ(header.error.empty(), row.status != Status::Invalid) << testing::PrintToString(row.input);
+    }
+    // TCP may split a header anywhere: cut at any byte it is still the start of one, whether the cut
+    // falls in the signature, the two bytes after it, the length or the addresses.
+    const std::string wholes[] = {tcp4 + len12 + v4, tcp6 + std::string("\0\x24", 2) + v6};
+    for (const auto& whole : wholes) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const auto header = proxy::parse(whole.substr(0, cut));
+            EXPECT_EQ(header.status, Status::NeedMore) << cut << " of " << whole.size();
+            EXPECT_EQ(header.size, 0u) << cut << " of " << whole.size();
+            EXPECT_EQ(header.error, "") << cut << " of " << whole.size();
+        }
     }
 }
 
@@ -66,6 +85,20 @@
     // input is refused as a whole.
     for (const char* bad : {"2ab", ":ab", "1x:a", "1234567890:a", "3:ab"})
         EXPECT_FALSE(server::splitFields(bad)) << bad;
+    // The same faults behind a good field: the message is refused, not read up to the fault.
+    for (const char* late : {"2:on2ab", "2:on:ab", "2:on1x:a", "2:on1234567890:a"})
+        EXPECT_FALSE(server::splitFields(late)) << late;
+    // A message cut short is refused too, except after 4 bytes, where the first field ends and
+    // what is left is a whole message of its own.
+    const std::string joined = "2:on3:p/1";
+    for (std::size_t cut = 1; cut < joined.size(); ++cut)
+        EXPECT_EQ(server::splitFields(joined.substr(0, cut)).has_value(), cut == 4) << cut;
+    EXPECT_EQ(server::splitFields("2:on"), std::vector<std::string>{"on"});
+    // Lengths of several digits, each direction by itself.
+    const std::vector<std::string> longer = {std::string(12, 'n'), std::string(300, 'd')};
+    const std::string text = "12:" + longer[0] + "300:" + longer[1];
+    EXPECT_EQ(server::joinFields(longer), text);
+    EXPECT_EQ(server::splitFields(text), longer);
 }
 
 TEST(DurabilityWarning, OnlyAnAppendOnlyFileFsyncedOnEveryWriteKeepsEveryAcknowledgedIncrement) {
@@ -73,10 +106,16 @@
     EXPECT_EQ(server::durabilityWarning("yes", "always"), "");
     EXPECT_NE(server::durabilityWarning("yes", "everysec"), "");
     EXPECT_NE(server::durabilityWarning("no", "always"), "");
+    // Leaving the fsync to the system is no better than once a second, and two wrong settings do
+    // not cancel each other out.
+    EXPECT_NE(server::durabilityWarning("yes", "no"), "");
+    EXPECT_NE(server::durabilityWarning("no", "everysec"), "");
+    EXPECT_NE(server::durabilityWarning("no", "no"), "");
 }
 
-// Brackets around an IPv6 host are dropped; a missing port, an empty host, or a port outside 1 to
-// 65535 is refused.
+// Brackets around an IPv6 host are dropped; a missing port, an empty host, a port that is not a
+// number, or one outside 1 to 65535 is refused. Cut to 16 bits, 65536 would be 0 but 65537 would
+// be 1, a valid port, so both have a row.
 TEST(RedisAddress, HostAndPortOrARefusal) {
     const struct {
         const char* text;
@@ -88,7 +127,14 @@
                 {"localhost", false, "", 0},
                 {":6379", false, "", 0},
                 {"host:0", false, "", 0},
-                {"host:65536", false, "", 0}};
+                {"host:65536", false, "", 0},
+                {"host:65537", false, "", 0},
+                {"host:65535", true, "host", 65535},
+                {"host:1x", false, "", 0},
+                {"host:", false, "", 0},
+                {"[::1]", false, "", 0},
+                {"", false, "", 0},
+                {"[2001:db8::1]:6379", true, "2001:db8::1", 6379}};
     for (const auto& row : rows) {
         std::string host;
         std::uint16_t port = 0;
